The log of the native services' updates is too thin to explain an operation that went wrong. A failed update leaves "Updating … ..." with no end, a failed rollback or forced restart leaves no failure line, and nothing shows which step took the time. A stop that fails before the restart is noted only at info level.

Once one of these operations has begun its work, the log should say how it ended and why, which builds a rollback moved between, and how long the main steps took. A failed stop should stand out as a warning. Results and error texts returned to callers must stay as they are.

The three operations here hand their failures to the caller and mostly keep quiet about them in the log. `update_native_service` logs "Updating {} ..." and then checks the name, runs `update_native_service_now`, settles the `ChangeRecord` and returns. If the pull, the turn or the start fails, the error goes into the record and to the caller, but no log line here reports it. Anyone who opens the log later cannot tell a failed update from one that was killed halfway.

The `ChangeRecord` does not fill that gap. It keeps only the last change of each kind, so the next update of any service takes the place of the failed one. The API and the command line give the error to whoever asked, once. The log is the one place where several attempts can be read in sequence, so the failure has to be there too.

Rollbacks have a second gap. `rollback_now` changes the active entry and also clears `manifest.pending`, because a waiting build would otherwise be promoted by the restart. The comment there explains why, but nothing tells the operator that a downloaded build was dropped. The log should name the active build before and after, and the dropped one. I take copies inside the edit callback: the old active entry before `choose` runs, and the pending entry just before the reset. I log them only after `edit_jar_manifest` has succeeded, so the log never claims a move that was not saved.

A concrete rollback shows the difference. Suppose the active entry is zelv-pacs_b.jar with sha bbb2222, the target is zelv-pacs_a.jar with sha aaa1111, and ccc3333 waits in zelv-pacs_c.jar. Today the edit itself logs nothing. With the change, the log says "rollback zelv-pacs: active was build bbb2222 (zelv-pacs_b.jar), is now build aaa1111 (zelv-pacs_a.jar)", followed by a line saying that the waiting build ccc3333 (zelv-pacs_c.jar) is dropped.

The restart part of a rollback also has two silent outcomes. If the service runs, it is stopped and started; if it does not, the function simply returns success. Both look the same from the log, although in the second case the older build has not been tried at all. I add an else branch that says so, and in the running case I log the stop and the start with their durations. The returned error for a build that does not come up keeps its wording.

Durations matter because several of these steps can wait for a long time: the download, the turn shared by every start and stop, the clearing of the JAR's holders, and the wait for the service's health. A total alone would not tell a slow network from a slow JVM. I measure with `std::chrono::steady_clock`, since a wall clock may be adjusted in the middle of an update, and a small helper, `took`, formats the time to one decimal. A step of 4.26 seconds reads "4.3 s", and an immediate one reads "0.0 s".

The wait for the turn gets a line only when it lasts a second or more. `service_action_turn` is usually granted at once, and a line saying "waited 0.0 s" in each operation would be noise. When another start or stop holds the turn for 40 seconds, though, the line "waited 40.0 s for its turn" explains a delay that has nothing to do with this service. The comparison is strict on the short side, so a wait of exactly one second is logged.

The update and the forced restart share one pattern: stop the service, carry on even if the stop fails, then start it. Both log the failure as info with "stop reported". According to its contract, `stop_native_service` fails only when the process survives the kill, which may well be why the start that follows fails too, so warning is the right level. I put the pattern into `stop_and_log` instead of changing two copies, and keep the phrase "stop reported" followed by the error text, so a search for it still works. The rollback does not use this helper, because there a failed stop ends the operation.

For the update I also log why the service is restarted. `update_restarts_service` answers true for a running service, and also when the service's port is taken and it was not stopped by hand. The second case is the surprising one, and today the log does not mention it. I ask `is_running` once more only to word that line. If the process ends between the two looks, the line may say that the port is taken when the service had just been running. That is acceptable, because no decision rests on the second look. Returning a reason from `update_restarts_service` would change a function that other modules call, which a log line does not justify.

The final lines go where all failures meet. In `update_native_service` that is right after `change.settle`, so a failed lock, pull, turn or start is logged once, with the total time and the error's text. If a start fails after 95.2 seconds, the present code writes nothing more; the new code writes "update zelv-pacs failed after 95.2 s: " followed by the error. Logging at each early return would need more lines and could easily miss a return that is added later. `rollback_with` gets the same treatment after its own settle.

The name check in `update_native_service` needs its own line, because it comes after "Updating {} ..." but before the record begins. It logs a warning that the update was refused. It is a refused request rather than failed work, so it is not logged as an error.

After its name and configuration checks, the forced restart has two exits before its record begins: the JAR's lock and the turn. Both now log "not begun" with the reason, and the returned strings stay the same. The turn's error is moved into the result, so the log call has to come before the move. After that, a starting line gives the time allowed for the holders, 30 seconds by default, and a failure line follows the settle. Inside `force_restart_in_turn`, the active and pending entries are logged first. An active entry whose file is missing now gives a warning where the free was skipped silently.

The main risk is changing behaviour by accident. The order of free, stop, clearing the mark and start must stay as it is, the progress events must still come in the same sequence, and all returned errors must carry the same text. The new statements only read values or the clock, apart from the extra look at the running process. An entry without a sha is logged by its file name alone, and a missing entry as "none", so a sparse manifest does not produce "build  ()".

The existing tests of results and messages should pass without changes. If a test captures the logger's output, the cases worth pinning are a failed update ending in one error line that contains the returned error's text, a rollback with a waiting build naming all three entries, and a rollback of a stopped service saying that it was not restarted. Such a test should match the words around a duration and not the number itself, which depends on the machine.

@@ -1,6 +1,7 @@
 #include "updates/native_update.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -26,6 +27,41 @@
 namespace {
 
 constexpr std::uint64_t kFreeOldJarSeconds = 20;
+// A wait for the turn shorter than this is not worth a line in the log.
+constexpr std::chrono::seconds kLoggedTurnWait{1};
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time since `began` as the log gives it: "12.3 s".
+std::string took(SteadyClock::time_point began) {
+  return fmt::format("{:.1f} s", std::chrono::duration<double>(SteadyClock::now() - began).count());
+}
+
+// A manifest entry as the log names it: "build {short_sha} ({file})", the file alone when
+// the entry has no sha, "none" without an entry.
+std::string entry_text(const std::optional<services::JarEntry>& entry) {
+  if (!entry) return "none";
+  if (entry->short_sha.empty()) return entry->file;
+  return fmt::format("build {} ({})", entry->short_sha, entry->file);
+}
+
+// Says in the log that the turn, asked for at `asked` and now held, was long in coming.
+void log_turn_wait(std::string_view operation, std::string_view service, SteadyClock::time_point asked) {
+  if (SteadyClock::now() - asked < kLoggedTurnWait) return;
+  native_logger()->info("{} {}: waited {} for its turn", operation, service, took(asked));
+}
+
+// The stop of an operation that goes on to its start even when the stop fails: the log
+// says how long it took, or what the stop reported.
+void stop_and_log(const config::ZentrixConfig& config, std::string_view service, std::string_view operation) {
+  const auto began = SteadyClock::now();
+  if (auto stopped = services::stop_native_service(config, service); !stopped) {
+    native_logger()->warn("{} {}: stop reported {} (after {}); starting it all the same", operation, service,
+                          stopped.error().to_string(), took(began));
+  } else {
+    native_logger()->info("{} {}: stopped in {}", operation, service, took(began));
+  }
+}
 
 Result<config::ZentrixConfig> native_config(std::string_view operation) {
   auto config = config::load_config();
@@ -58,15 +94,26 @@
   const fs::path jars = config::resolve_jars_dir(config);
   auto lock = lock_jar_service(jars, service);
   if (!lock) return fail(lock.error());
+  // What the edit replaced, for the log once it is saved.
+  std::optional<services::JarEntry> was_active;
+  std::optional<services::JarEntry> dropped;
   auto edited = services::edit_jar_manifest(jars, service, [&](services::JarManifest& manifest) -> Result<bool> {
+    was_active = manifest.active;
     if (!choose(manifest)) return fail(AppError::not_found_sentence(not_found));
     if (auto usable = services::check_rollback_target(jars, service, *manifest.active); !usable) return fail(usable.error());
     // A build still waiting would be promoted by the restart below (or by the next start)
     // and undo the rollback; its file stays until the history clean-up.
+    dropped = manifest.pending;
     manifest.pending.reset();
     return true;
   });
   if (!edited) return fail(edited.error());
+  native_logger()->info("rollback {}: active was {}, is now {}", service, entry_text(was_active),
+                        entry_text(edited->active));
+  if (dropped) {
+    native_logger()->info("rollback {}: the waiting {} is dropped; its file stays until the history clean-up", service,
+                          entry_text(dropped));
+  }
   // A build on trial that was rolled away from by hand is no longer on trial: its trial
   // ends here, and a death of the build now active is that build's own.
   if (const auto trial = services::open_trial(service);
@@ -79,15 +126,24 @@
   }
   if (edited->active) active = services::native_build_name(config, service, edited->active->file);
 
+  const auto asked = SteadyClock::now();
   auto turn = action_turn(service);
   if (!turn) return fail(turn.error());
+  log_turn_wait("rollback", service, asked);
   if (is_running(config, service)) {
+    const auto stop_began = SteadyClock::now();
     if (auto stopped = services::stop_native_service(config, service); !stopped) return fail(stopped.error());
+    native_logger()->info("rollback {}: stopped in {}", service, took(stop_began));
+    const auto start_began = SteadyClock::now();
     if (auto started = services::start_native_service(config, service); !started) {
       return fail(AppError::internal_sentence(fmt::format("{} was rolled back to {}, which did not come up: {}", service,
                                                  edited->active ? edited->active->file : std::string("no build"),
                                                  started.error().message)));
     }
+    native_logger()->info("rollback {}: came up on {} in {}", service, entry_text(edited->active), took(start_began));
+  } else {
+    native_logger()->info("rollback {}: not running, so not restarted; {} waits for its next start", service,
+                          entry_text(edited->active));
   }
   return {};
 }
@@ -104,8 +160,13 @@
   config::ChangeRecord change("update");
   change.begin(fmt::format("{} back to {}", service, target));
   std::string active = "no build";
+  const auto began = SteadyClock::now();
   auto done = rollback_now(*config, service, choose, not_found, active);
   change.settle(done ? nullptr : &done.error(), fmt::format("{} rolled back to {}", service, active));
+  if (!done) {
+    native_logger()->error("rollback {} to {} failed after {}: {}", service, target, took(began),
+                           done.error().to_string());
+  }
   return done;
 }
 
@@ -165,24 +226,32 @@
                                                 const ProgressEventSink& progress) {
   auto lock = lock_jar_service(config::resolve_jars_dir(config), service);
   if (!lock) return fail(lock.error());
+  const auto pull_began = SteadyClock::now();
   auto pulled = pull_locked_build(config, service, [&](std::uint64_t downloaded, std::uint64_t total) {
     report_update_phase(progress, service, "downloading", downloaded, total);
   });
   if (!pulled) return fail(pulled.error());
+  native_logger()->info("update {}: build {} pulled ({:.1f} MB) in {}", service, pulled->short_sha, pulled->size_mb,
+                        took(pull_began));
 
   // The look and the stop and start in the turn every start and stop takes: a stop by hand
   // just before is seen by its mark, one just after waits for this start.
+  const auto asked = SteadyClock::now();
   auto turn = action_turn(service);
   if (!turn) return fail(turn.error());
+  log_turn_wait("update", service, asked);
   if (update_restarts_service(config, service)) {
+    // The second look only words the line: the decision is made.
+    native_logger()->info("update {}: restarting it onto build {} ({})", service, pulled->short_sha,
+                          is_running(config, service) ? "it runs" : "its port is taken");
     report_update_phase(progress, service, "stopping", 0, 0);
-    if (auto stopped = services::stop_native_service(config, service); !stopped) {
-      native_logger()->info("update {}: stop reported {}", service, stopped.error().to_string());
-    }
+    stop_and_log(config, service, "update");
     // The manifest still names the build that ran: the pull only staged the new one.
     free_old_jar(config, service, "update");
     report_update_phase(progress, service, "starting", 0, 0);
+    const auto start_began = SteadyClock::now();
     if (auto started = services::start_pending_build(config, service); !started) return fail(started.error());
+    native_logger()->info("update {}: came up on build {} in {}", service, pulled->short_sha, took(start_began));
   } else {
     pulled->staged = true;
     pulled->message = staged_text(config, service, pulled->short_sha);
@@ -204,12 +273,21 @@
   native_logger()->info("Updating {} ...", service);
   report_update_phase(progress, service, "downloading", 0, 0);
 
-  if (auto named = check_native_service_name(service); !named) return fail(named.error());
+  if (auto named = check_native_service_name(service); !named) {
+    native_logger()->warn("update {} refused: {}", service, named.error().to_string());
+    return fail(named.error());
+  }
   // Its outcome is kept as the last update, from here on: one cut off reads as interrupted.
   config::ChangeRecord change("update");
   change.begin(fmt::format("{} to its latest build", service));
+  const auto began = SteadyClock::now();
   auto updated = update_native_service_now(*config, service, progress);
   change.settle(updated ? nullptr : &updated.error(), updated ? updated->message : std::string());
+  if (updated) {
+    native_logger()->info("update {}: finished in {}", service, took(began));
+  } else {
+    native_logger()->error("update {} failed after {}: {}", service, took(began), updated.error().to_string());
+  }
   return updated;
 }
 
@@ -253,24 +331,31 @@
         "No active JAR recorded for {}. Pull the JAR first. Nothing was stopped: it could not be started again.",
         service));
   }
+  native_logger()->info("force restart {}: active {}, pending {}", service, entry_text(manifest->active),
+                        entry_text(manifest->pending));
   if (manifest->active) {
     const fs::path jar = jars / manifest->active->file;
     if (fs::exists(jar, ec)) {
       // The service's own JVM holds its JAR too: the free ends it with any stray holder.
+      const auto free_began = SteadyClock::now();
       if (auto freed = file_lock::free_file(jar, timeout_secs); !freed) return std::unexpected(freed.error());
+      native_logger()->info("force restart {}: {} freed in {}", service, manifest->active->file, took(free_began));
+    } else {
+      native_logger()->warn("force restart {}: its active JAR {} is not on disk, nothing to free", service,
+                            manifest->active->file);
     }
   }
-  if (auto stopped = services::stop_native_service(config, service); !stopped) {
-    native_logger()->info("force restart {}: stop reported {}", service, stopped.error().to_string());
-  }
+  stop_and_log(config, service, "force restart");
   // The operator's restart: it ends a stop by hand, as every operator's start does.
   if (auto cleared = services::clear_manual_stop(service); !cleared) {
     native_logger()->warn("force restart {}: the stopped-by-hand mark could not be cleared: {}", service,
                           cleared.error().to_string());
   }
+  const auto start_began = SteadyClock::now();
   if (auto started = services::start_native_service(config, service); !started) {
     return std::unexpected(started.error().to_string());
   }
+  native_logger()->info("force restart {}: came up in {}", service, took(start_began));
   native_logger()->info("Force-freed and restarted {}", service);
   return {};
 }
@@ -286,12 +371,25 @@
   if (!config) return std::unexpected(config.error().to_string());
   const fs::path jars = config::resolve_jars_dir(*config);
   auto lock = lock_jar_service(jars, service);
-  if (!lock) return std::unexpected(lock.error().to_string());
+  if (!lock) {
+    native_logger()->warn("force restart {} not begun: {}", service, lock.error().to_string());
+    return std::unexpected(lock.error().to_string());
+  }
+  const auto asked = SteadyClock::now();
   auto turn = services::service_action_turn(service);
-  if (!turn) return std::unexpected(std::move(turn.error()));
+  if (!turn) {
+    native_logger()->warn("force restart {} not begun: {}", service, turn.error());
+    return std::unexpected(std::move(turn.error()));
+  }
+  log_turn_wait("force restart", service, asked);
+  native_logger()->info("Force restart of {} ... (the holders of its JAR get {} s to go)", service, timeout_secs);
   services::StartRecord change(service, true);
+  const auto began = SteadyClock::now();
   auto done = force_restart_in_turn(*config, service, timeout_secs);
   change.settle(done ? nullptr : &done.error());
+  if (!done) {
+    native_logger()->error("force restart {} failed after {}: {}", service, took(began), done.error());
+  }
   return done;
 }
 
